When an engraving font file ends too early, the load error only says "the file ends inside a record". Someone with a damaged font cannot tell whether the header, the kerning pairs or a glyph is cut off, or whether only a stray byte follows the last glyph. The message should go on to name the record, with the glyph code and the announced pair or stroke count as far as they were read, and give the record's offset in the file and the file size. The opening words, the Damaged status and what is accepted must stay as they are.

The load reads the header, units, pairs and glyph records inside one `try` block, and every `core::BinaryReadError` from it ends in the same `catch`. That handler passes a fixed sentence to `fail()`, so a file cut off in its header texts and a file with one surplus byte after its last glyph give exactly the same message. The status `Damaged` is right in both cases, but the text does not help anyone to find the damage.

The text matters because it reaches people. The font services report `loadError()` together with the font name when a font cannot be loaded, so this sentence is probably all that a user gets to see. Whoever then opens the file in a hex editor has to work out the record boundaries by hand. For an enciphered body that is hardly practical, although the loader knew the position at the moment it failed.

The simplest idea is to put the exception's own text into the message. I decide against that, because the reader knows only bytes and positions. At best it could say where reading stopped, but not that it was reading glyph 0x0041 or a list of kerning pairs. That knowledge exists only in the loading code, so the loading code has to keep it until the `catch`.

Another way is a separate `try` block around each part, each with its own message. It would repeat the handler four times, and the variables needed for the text would still have to live outside each block. A small value that records the current place fits better: the loader updates it when it enters a record, and the single handler reads it. I call it `ReadPlace` and keep it in the anonymous namespace, since no caller needs the type and the class declaration can stay as it is.

`ReadPlace` holds the part, the start offset, a glyph code and a count. The code and the count begin at -1, which no value read from the file can equal, because both come from unsigned reads into an `int`. Its `enter()` sets the part and the start and puts both members back to -1. Without that reset, a record cut off before its code would be reported under the code of the glyph before it, which is worse than no detail at all.

Offsets need some care. `r.pos()` counts from the start of the body, while a person looking at the file counts from the start of the file, so `bodyStart` has to be added. Today `bodyStart` is declared only in the branch for the versions other than V2.0, so I move it in front of the `if`, where it starts at 4. The V2.0 branch then passes it to `bodyFrom` in place of the literal 4, which is the same value. The sum is right for enciphered bodies as long as deciphering keeps the length; the cipher works on a body in its own bytes, so that is probably so, and a test should confirm it.

The file size has to be taken before the `try` block. The lambda `bodyFrom` cuts bytes off `file` and then moves it away, so asking `file.size()` in the handler would give a meaningless number. A `const` copy next to the new `place` variable settles this, and a short comment there says why it exists.

Take a V4.0 file whose pair count is 5 and which is 778 bytes long. The header ends at 754, the units and the pair count take 4 bytes, and so the pairs begin at 758. Five pairs need 40 bytes and only 20 are there, so `r.require` throws. The present text is "the file ends inside a record". The new text is "the file ends inside a record: the list of 5 kerning pairs, at offset 758 of 778 bytes", which says at once that half of the list is missing.

The second example is a V3.0 file whose last glyph ends at byte 1000 and which has one stray byte after it. The loop condition `!r.atEnd()` still holds, so the loader enters another record and fails on its two-byte code. Today this looks the same as a file with half of its glyphs missing. With the change it reads "the file ends inside a record: a glyph without a complete code, at offset 1000 of 1001 bytes", and the two nearly equal numbers show that the glyphs before it are complete.

A glyph record can break off at three stages, and each gets its own wording. Before the code is complete there is no code to name. Once the code is known but the stroke count is not, the message gives the code and says that the count is incomplete. After that it gives both, whether the end falls in the rest of the glyph's head or in its strokes. The code is written with four hexadecimal digits, so the one-byte codes of V2.0 look the same as the others.

I keep the existing sentence as the opening of the new one, so a check for those words still holds. Anything that compares the whole text would notice the difference, and that still has to be checked among the tests. The status passed to `fail()` does not change, and the new statements only store values between the reads. The order of the reads and the conditions for rejecting a file therefore stay the same.

Tests should build short fonts and cut them at chosen lengths: in the header fields, in the units, in the pair list, after the first byte of a two-byte code, in the stroke count and in the strokes. Each should expect `Damaged` and the named record with its offset and the file size. One case should put a complete glyph before a record with half a code, to pin down that the earlier code does not reappear. Another should use an enciphered V4.2 body, because there the offset includes the two line metrics as well.

@@ -2,8 +2,9 @@
  * Reads an engraving font from its file bytes into glyph pages and kerning pairs, and lets callers
  * edit both. The version text at the start decides the layout: a V4 header is read as stored, the
  * body is deciphered except for V2.0, then come the pairs (V4 only) and glyph records up to the
- * end of the data. Every failed load leaves through fail(), which empties the font. Changes to the
- * glyphs renew an identity number by which outside caches notice them.
+ * end of the data. Every failed load leaves through fail(), which empties the font; for a file that
+ * ends too early the message names the record that is cut off. Changes to the glyphs renew an
+ * identity number by which outside caches notice them.
  */
 #include "render/letters/EngravingFontV2.h"
 
@@ -23,6 +24,36 @@
 
 // Shared by all fonts of the process, so no two loads or edits get the same number.
 std::atomic<uint64_t> lastIdentity{0};
+
+// The record that a load is reading, kept for the message about a file that ends inside it.
+struct ReadPlace {
+    enum class Part { Header, Units, Pairs, Glyph };
+
+    Part part = Part::Header;
+    qsizetype start = 4; // of the record, counted from the start of the file
+    int code = -1;       // of a glyph; -1 until it is read
+    int count = -1;      // of pairs or strokes, as the file announces it; -1 until it is read
+
+    // Forgets code and count, so that no record is reported with those of the one before.
+    void enter(Part newPart, qsizetype newStart) {
+        part = newPart;
+        start = newStart;
+        code = -1;
+        count = -1;
+    }
+};
+
+// Describes the record as far as it was read.
+QString recordName(const ReadPlace& place) {
+    if (place.part == ReadPlace::Part::Header) return QStringLiteral("the header fields");
+    if (place.part == ReadPlace::Part::Units) return QStringLiteral("the units and the pair count");
+    if (place.part == ReadPlace::Part::Pairs)
+        return QStringLiteral("the list of %1 kerning pairs").arg(place.count);
+    if (place.code < 0) return QStringLiteral("a glyph without a complete code");
+    const QString glyph = QStringLiteral("glyph 0x%1").arg(place.code, 4, 16, QLatin1Char('0'));
+    if (place.count < 0) return glyph + QStringLiteral(" without a complete stroke count");
+    return glyph + QStringLiteral(" with %1 strokes").arg(place.count);
+}
 } // namespace
 
 TEngravingFontV2::TEngravingFontV2() {
@@ -137,6 +168,9 @@
 
     Units = 1500;
     const bool v4 = V40 || V41 || V42;
+    // Both for the message of a file that ends too early; the bytes themselves are moved on below.
+    const qsizetype fileSize = file.size();
+    ReadPlace place;
     try {
         // The body is read, and deciphered, in the file's own bytes where they are handed over.
         const auto bodyFrom = [&file](qsizetype start) {
@@ -147,10 +181,11 @@
             return std::move(file);
         };
         QByteArray body;
+        // Added to a position in the body, this gives the position in the file.
+        qsizetype bodyStart = 4;
         if (V20) {
-            body = bodyFrom(4);
+            body = bodyFrom(bodyStart);
         } else {
-            qsizetype bodyStart = 4;
             if (v4) {
                 core::BinaryReader header(file);
                 header.seek(4);
@@ -170,8 +205,11 @@
 
         core::BinaryReader r(body);
         if (v4) {
+            place.enter(ReadPlace::Part::Units, bodyStart + r.pos());
             Units = r.readUInt16();
             const int pairCount = r.readUInt16();
+            place.enter(ReadPlace::Part::Pairs, bodyStart + r.pos());
+            place.count = pairCount;
             // Asked before room is reserved for the pairs. Either form takes 8 bytes: 1 + 1 + 2
             // skipped + 4 in V4.0, 2 + 2 + 4 later.
             r.require(qsizetype(pairCount) * 8);
@@ -193,10 +231,13 @@
         // Pen and two coordinates make 1 + 4 + 4 bytes; later versions have 3 more after the pen.
         const int strokeSize = V20 ? 9 : 12;
         while (!r.atEnd()) {
+            place.enter(ReadPlace::Part::Glyph, bodyStart + r.pos());
             const uint16_t code = V20 ? r.readUInt8() : r.readUInt16();
+            place.code = code;
             TEngravingGlyph& g = edit(code);
             g.advance = r.readUInt16();
             const int count = r.readUInt16();
+            place.count = count;
             g.verticalOffset = r.readInt16();
             g.reserved1 = r.readUInt8();
             g.reserved2 = r.readUInt8();
@@ -215,7 +256,11 @@
             }
         }
     } catch (const core::BinaryReadError&) {
-        return fail(LoadStatus::Damaged, QStringLiteral("the file ends inside a record"));
+        return fail(LoadStatus::Damaged,
+                    QStringLiteral("the file ends inside a record: %1, at offset %2 of %3 bytes")
+                        .arg(recordName(place))
+                        .arg(place.start)
+                        .arg(fileSize));
     }
     status_ = LoadStatus::Loaded;
     error_.clear();
